The tests for the record dialog's window-free rules check mostly final texts. They compare the finished record query but not the form in which the ids stay apart from the SQL. They never show that a form's builder receives the opening values, and they leave the reading and writing of field numbers and the message texts without direct cases. A fault there could go unnoticed or surface somewhere unrelated. Please cover these parts, including repeated list texts that already carry brackets. Expectations must match today's behaviour, and the existing checks must stay.

The tests around these rules look at the end of each path. The loop over the record queries sets `currentRecordId`, `typeMenuStatus` and `lineTypeEatingId` for a row and then compares `BuildRecordQuery(c.code)` with a complete text. That is a good check of the text, but it says nothing about `BuildRecordStatement`, which hands out the same query with `?` marks and a separate list of ids.

The gap matters because the two forms can drift apart. If two ids were swapped in the parameter list while the finished text was assembled in another way, the present loop would still pass. It would also pass if an id were written straight into the statement's SQL instead of being listed.

The cheapest strong check is to tie both forms together in the loop that already exists. Filling the marks from left to right with the listed ids must give the text the row already expects. I prefer this to a second table of statements, because that table would repeat the long SQL texts and would have to be kept in step with the first one.

The filling belongs in a small helper beside `at`. It searches for each mark behind the id it has just written, so the order of the list is what counts. Too few ids leave a `?` in the result and the comparison fails. Too many would find no mark, so the helper then returns a short sentence that cannot equal any query and reads clearly in the failure output.

Filling alone has one blind spot: a statement with its id already written in and an empty list would pass as well. A separate test closes it. For dish categories with id 5 and then id 6, the SQL must be `SeLECT * FROM type_meal WHERE ((type_meal.id)=?);` both times, while the list holds 5 and then 6.

For the products of a menu requirement I check the list itself. With eater type 3, card 7, meal 2, product 5 and menu requirement 11, status 2 must give 3, 7, 2, 5, 11 in that order. With status 1 and eater type 0 the eater type and the meal drop out, which leaves 7, 5, 11. The values all differ, so a swapped pair shows at once.

The forms have a similar gap. The test just before the query tests changes the `NewSanpin` setting and counts the fields of the meal form, so it shows a dependence on the database. It does not show that the builder receives the record id, the copy flag, the stock flag and the menu status, whether the caller passes them or they come from the shared state.

I use a form made for the test, whose only field repeats what the builder was given. Checking through a built-in form would mix the hand-over with that form's own rules. An explicit situation with id 12, the copy flag and status 2 must come back as "Прежняя|12 1 0 2", and a shared state with id 0, the stock flag and status 1 as "Новая|0 0 1 1". The same test registers an older form first, so it also pins that the later registration wins.

Two side effects need care here. A registration cannot be taken back, so I use code 69, which no window of the program has, and the builders capture nothing that could outlive the test. The opening values are shared too, but `RecordsDatabase` resets them when it comes and when it goes, so creating one is enough.

The number functions are reached today only through other results. The line `VitaminJournalTotal("12abc", "2")` expecting "24" shows that leading digits count in a product, but if it failed, the reading, the multiplication and the output would all be suspects. Direct cases separate them. `StrictNumber` must refuse "12abc", while `FieldNumber` must read it as 12.

For the strict reading I take both decimal signs, surrounding blanks, a minus, and group separators as a plain and as a no-break blank. "1 234,5" is 1234.5, while "12 34" is refused because 34 is not a group of three digits. I do not state what `FieldNumber` makes of "12 34", since the meaning of a leading number before a blank is not settled clearly enough to fix in a test. The same goes for whole numbers with separators.

For writing I check a comma, no grouping, and the digit limit. The sum 0.1 + 0.2 is stored as slightly more than 0.3, and it must appear as "0,3". Each written text is then read back with `StrictNumber`, which ties the two directions together. I compare with `EXPECT_DOUBLE_EQ` because this one value does not survive the limit bit for bit.

The messages are what the user sees, so their texts deserve a check as well. For a bad whole number and a bad fraction I compare only the opening sentence, because the rest is advice whose wording I do not want to fix here. For the two registration numbers I only ask that a message exists. The negative notice and the message about a value that cannot be stored are compared in full.

The list test numbers the copies of "Молоко" and leaves a single "Каша [2]" alone, but a text that occurs once would be left alone anyway. Only a repeated "Каша [2]" shows that the brackets themselves exempt it. Both copies must stay as they are, and otherwise the result would be something like "Каша [2] [1]". All of these expectations follow from the declared behaviour and still have to be confirmed by running the tests. The summary at the top of the tests should name the new subjects too.

@@ -1,5 +1,5 @@
-// The record dialog's rules that need no window: forms, record queries, leave rules, list texts, frame
-// size and captions.
+// The record dialog's rules that need no window: forms, record queries and their ids, leave rules and
+// messages, reading and writing of numbers, list texts, frame size and captions.
 #include "RecordsDatabase.h"
 
 #include "data/common/AppState.h"
@@ -16,6 +16,32 @@
 // Joins caption and name so that one comparison covers both. Either half may be empty: the regime
 // field gives "|tupe_dou" and a heading gives "Повар:|".
 QString at(const FieldDescriptors& fields, int i) { return fields.value(i).caption + "|" + fields.value(i).name; }
+
+using Ids = std::vector<long long>;
+
+Ids idsOf(const RecordStatement& statement)
+{
+    Ids ids;
+    for (const QVariant& id : statement.params)
+        ids.push_back(id.toLongLong());
+    return ids;
+}
+
+// Writes the ids into the marks from left to right. A mark without an id stays in the text.
+QString filledStatement(const RecordStatement& statement)
+{
+    QString text = statement.sql;
+    int from = 0;
+    for (const QVariant& id : statement.params) {
+        const int mark = text.indexOf('?', from);
+        if (mark < 0)
+            return "more ids than marks";
+        const QString value = id.toString();
+        text.replace(mark, 1, value);
+        from = mark + value.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +101,44 @@
     EXPECT_EQ(BuildFieldDescriptors(KindMeals).fields.size(), 2);
     db.execAll({"UPDATE INF SET NewSanpin=Null"});
     EXPECT_EQ(BuildFieldDescriptors(KindMeals).fields.size(), 2);
+}
+
+TEST(FieldDescriptors, BuilderGetsTheSituation)
+{
+    // Resets the opening values when it comes and when it goes, so those set below stay in this test.
+    RecordsDatabase db;
+    // No window has this code, so the form registered here replaces none of the program's.
+    const int freeCode = 69;
+    RegisterFieldDescriptors(freeCode, [](const DescriptorSituation&, DescriptorResult& result) {
+        result.fields << Field("Старая форма", 1, FieldText, "x", 0, 0, 0, 0);
+    });
+    // The later registration counts. Its one field repeats what the builder was given: record id,
+    // copy flag, stock flag and menu status.
+    RegisterFieldDescriptors(freeCode, [](const DescriptorSituation& situation, DescriptorResult& result) {
+        const QString given = QString("%1 %2 %3 %4")
+                                  .arg(situation.currentRecordId)
+                                  .arg(int(situation.copyRecord))
+                                  .arg(int(situation.stockRowFromList))
+                                  .arg(situation.typeMenuStatus);
+        result.fields << Field(situation.isNew() ? "Новая" : "Прежняя", 1, FieldText, given, 0, 0, 0, 0);
+    });
+    EXPECT_TRUE(HasFieldDescriptors(freeCode));
+
+    DescriptorSituation situation;
+    situation.currentRecordId = 12;
+    situation.copyRecord = true;
+    situation.typeMenuStatus = 2;
+    const FieldDescriptors fields = BuildFieldDescriptors(freeCode, situation).fields;
+    EXPECT_EQ(fields.size(), 1);
+    EXPECT_EQ(at(fields, 0), "Прежняя|12 1 0 2");
+
+    // Without a situation the shared state supplies it.
+    AppState& s = appState();
+    s.currentRecordId = 0;
+    s.copyRecord = false;
+    s.stockRowFromList = true;
+    s.typeMenuStatus = 1;
+    EXPECT_EQ(at(BuildFieldDescriptors(freeCode).fields, 0), "Новая|0 0 1 1");
 }
 
 TEST(RecordQuery, TextsByCode)
@@ -130,7 +194,35 @@
         s.typeMenuStatus = c.menuStatus;
         s.lineTypeEatingId = c.eaterType;
         EXPECT_EQ(BuildRecordQuery(c.code), c.text) << "code " << c.code;
-    }
+        // The statement with separate ids is the same query once its marks are filled.
+        EXPECT_EQ(filledStatement(BuildRecordStatement(c.code)), c.text) << "code " << c.code;
+    }
+    ResetOpeningValues();
+}
+
+TEST(RecordQuery, StatementKeepsIdsOutOfItsText)
+{
+    ResetOpeningValues();
+    AppState& s = appState();
+    // Another record changes the id and leaves the text as it is.
+    for (long long id : {5LL, 6LL}) {
+        s.currentRecordId = id;
+        const RecordStatement statement = BuildRecordStatement(KindDishCategories);
+        EXPECT_EQ(statement.sql, "SeLECT * FROM type_meal WHERE ((type_meal.id)=?);");
+        EXPECT_EQ(idsOf(statement), (Ids{id}));
+    }
+    // The ids come in the order of the marks: eater type, card, meal, product, menu requirement.
+    s.lineTypeEatingId = 3;
+    s.lineCardId = 7;
+    s.lineEatingId = 2;
+    s.lineProductId = 5;
+    s.lineMenuReqId = 11;
+    s.typeMenuStatus = 2;
+    EXPECT_EQ(idsOf(BuildRecordStatement(KindMenuRequirementProducts)), (Ids{3, 7, 2, 5, 11}));
+    // The sums over all eater types, without the meal, need three of them.
+    s.lineTypeEatingId = 0;
+    s.typeMenuStatus = 1;
+    EXPECT_EQ(idsOf(BuildRecordStatement(KindMenuRequirementProducts)), (Ids{7, 5, 11}));
     ResetOpeningValues();
 }
 
@@ -209,6 +301,75 @@
     EXPECT_EQ(VitaminJournalTotal("12abc", "2"), "24");
 }
 
+TEST(LeaveRules, Messages)
+{
+    // Only the opening sentence is fixed here; the advice after it is not.
+    EXPECT_TRUE(LeaveFailureMessage(LeaveFailure::WholeNumber).startsWith("Введите целое число."));
+    EXPECT_TRUE(LeaveFailureMessage(LeaveFailure::Fraction).startsWith("Введите целое или дробное число."));
+    EXPECT_FALSE(LeaveFailureMessage(LeaveFailure::TaxpayerId).isEmpty());
+    EXPECT_FALSE(LeaveFailureMessage(LeaveFailure::ReasonCode).isEmpty());
+    EXPECT_EQ(NegativeValueMessage(), "Вы ввели отрицательное значение!");
+    EXPECT_EQ(UnstorableValueMessage("300", "Количество", "не больше 255"),
+              "Значение \"300\" поля \"Количество\" не может быть сохранено: не больше 255. "
+              "Измените введенное значение.");
+}
+
+TEST(FieldNumbers, Reading)
+{
+    struct Case {
+        QString typed;
+        bool valid;
+        double value;
+    };
+    // Separators, plain or no-break blanks, may stand only between groups of three digits.
+    const Case cases[] = {
+        {"12,5", true, 12.5},     {"12.5", true, 12.5},
+        {" 42 ", true, 42},       {"-3,5", true, -3.5},
+        {"1 234,5", true, 1234.5}, {"1\u00A0234\u00A0567", true, 1234567},
+        {"12 34", false, 0},      {"12abc", false, 0},
+        {"1,2,3", false, 0},      {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("'" + c.typed + "'").toStdString());
+        double value = 0;
+        EXPECT_EQ(StrictNumber(c.typed, value), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(FieldNumber(c.typed), c.value);
+        }
+    }
+    // Between fields the leading number is enough, and a text without one counts as 0.
+    EXPECT_DOUBLE_EQ(FieldNumber("12abc"), 12);
+    EXPECT_DOUBLE_EQ(FieldNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(FieldNumber(""), 0);
+
+    long long whole = 0;
+    EXPECT_TRUE(StrictWholeNumber(" 42 ", whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(StrictWholeNumber("-3", whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_FALSE(StrictWholeNumber("12,5", whole));
+    EXPECT_FALSE(StrictWholeNumber("12abc", whole));
+}
+
+TEST(FieldNumbers, WritingAndReadingBack)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    // The sum is a little more than 0.3 in binary; the limit of 15 digits hides that.
+    const Case cases[] = {
+        {0, "0"}, {12.5, "12,5"}, {-3.5, "-3,5"}, {1234567.5, "1234567,5"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+        double back = -1;
+        EXPECT_TRUE(StrictNumber(NumberText(c.value), back));
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
+}
+
 TEST(ListTexts, DuplicateSuffixesAndDayMenuFilter)
 {
     // All copies of a repeated text are numbered, the first one too. The fourth entry already ends
@@ -216,6 +377,9 @@
     EXPECT_EQ(NumberDuplicateTexts({"Молоко", "Сахар", "Молоко", "Каша [2]", "Молоко"}),
               QStringList({"Молоко [1]", "Сахар", "Молоко [2]", "Каша [2]", "Молоко [3]"}));
     EXPECT_EQ(NumberDuplicateTexts({"Хлеб", "Соль"}), QStringList({"Хлеб", "Соль"}));
+    // A text with brackets gets no number even when it is repeated.
+    EXPECT_EQ(NumberDuplicateTexts({"Каша [2]", "Соль", "Каша [2]"}),
+              QStringList({"Каша [2]", "Соль", "Каша [2]"}));
     // Entries are separated by a slash, and the number before the asterisk is the id that goes
     // into the condition; the name after it is ignored. The two blanks after "or" are part of the
     // expected text.
